Users often need to pass on what a message box says, but the box offers no copy command of its own. Whether the usual copy key does anything depends on Qt's platform-specific behaviour. While a box is open, that key should put its title, message and button captions on the clipboard as readable plain text. The box must stay open, and its answers must not change.

After the loop fills `answers`, `show` goes straight into `box->exec()`. Nothing there gives the box a copy command, so the result of the copy key is whatever `QMessageBox` does by itself. As far as I know, Qt copies a plain message box only in its Windows builds and ignores the key elsewhere. That matters here because the box shows plain text that a user may want to quote in a question or a search, and otherwise has to retype.

I want the whole box copied, not just a selection. Making the message label selectable would be the smaller step, but the user would then have to select the text first, and the title and buttons would still be left out. Subclassing `QMessageBox` to override its key handling would also work, but it is more machinery than one key needs. A `QShortcut` parented to the box does the job: `QKeySequence::Copy` follows the platform's own binding, and the shortcut is destroyed with the box. On Windows it should take precedence over Qt's own handling, so the layout comes from one place on every platform.

The text is built by a new helper, `CopiedText`, from the request and the same button list that fills the box. It puts the caption, the message and a row of button captions between dashed rules, which is how Windows copies its own message boxes. The message goes through `Shown`, so its CR LF pairs become LF. In the button captions the `&` only marks the access key, so I remove it there. An ampersand in the title or message is ordinary content and has to stay.

Take a Yes/No request with the caption "Save" and the text "Line 1\r\nLine 2". At present, the copy key on a platform where Qt does nothing leaves the clipboard as it was. With the shortcut, the clipboard gets a rule of 27 dashes, "Save", a rule, "Line 1" and "Line 2" on separate lines, a rule, "是(Y)   否(N)", and a closing rule. An empty caption simply gives an empty line between the first two rules.

The string is computed before `exec` and captured by value, so the handler does not depend on the request or on the `QPointer`. The handler only writes to the clipboard: it clicks no button and closes nothing, so `answer` is still decided by the button clicked afterwards. A test should open a box, trigger the copy key, compare the clipboard with the expected text, and check that the box is still visible. It should then click a button and check the answer. The message should contain both a CR LF and an ampersand, so that the two clean-up rules are not confused.

@@ -1,14 +1,20 @@
 /*
  * Builds a QMessageBox per request, runs it modally and maps the clicked button back to a
  * MessageAnswer. ButtonsOf picks the buttons for the set asked for, each with its caption and
- * answer. IconOf picks the icon, and Shown turns CR LF into LF.
+ * answer. IconOf picks the icon, and Shown turns CR LF into LF. CopiedText is what the copy key
+ * puts on the clipboard while the box is open.
  */
 #include "platform/qt/qt_message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -75,6 +81,20 @@
   return shown;
 }
 
+// The box as plain text: caption, text and button captions between dashed rules, the layout in
+// which Windows copies its own message boxes.
+QString CopiedText(const MessageBoxRequest& request, const std::vector<ButtonSpec>& buttons) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList captions;
+  for (const ButtonSpec& button : buttons) {
+    // The & only marks the access key; it is not part of the caption as displayed.
+    captions << QString::fromUtf8(button.caption).remove(QLatin1Char('&'));
+  }
+  const QStringList lines{rule, ToQString(request.caption), rule, Shown(request.text), rule,
+                          captions.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MessageAnswer QtMessageBoxes::show(const MessageBoxRequest& request) {
@@ -108,6 +128,11 @@
     shown->setIcon(QIcon());  // captions only, as the desktop's own boxes have them
     answers.emplace_back(shown, button.answer);
   }
+  // The copy key copies the whole box and leaves it open; the shortcut is deleted with the box.
+  const QString copied = CopiedText(request, buttons);
+  auto* copy = new QShortcut(QKeySequence::Copy, box.data());
+  QObject::connect(copy, &QShortcut::activated, box.data(),
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
   box->exec();
   // None stays when the clicked button is none of those added, or when the box no longer exists.
   MessageAnswer answer = MessageAnswer::None;
